The box's vertices and indices are typed by hand, and the comments state rules for them: six units on a side, each face with its own normal, triangles clockwise seen from outside, a fixed index pattern per face. The compiler only checks the vertex stride. A wrong sign, a swapped index or a light range that is too short still builds, and shows up as a missing, dark or badly textured face. The build should fail with a clear message when the table breaks these rules or the light cannot reach the box. The rendered scene must stay the same.

The file states its geometry in two forms. The opening comment says that the box is six units on a side, that each vertex has its face's normal and that triangles run clockwise seen from outside. The comment above `box_indices` gives the index pattern for face f. The numbers beneath those comments are literals that somebody typed. The only statement the compiler verifies is the `static_assert` on `sizeof(BoxVertex)`, which says nothing about what the rows contain.

The cause is that both arrays are plain `const`. Float members of a `const` array cannot be read in a constant expression, so no `static_assert` can look at the vertices today. Declaring both definitions `constexpr` removes that obstacle without touching any value. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The type is also unchanged, because `constexpr` on an object implies `const`. Other files therefore keep using the same arrays under the same names.

I considered generating the vertices from a short description of the faces. That would remove the repetition, but the header declares real arrays of 24 and 36 elements, so the generated data would still have to be spelled out as an initialiser for them. The explicit rows are also easy to read beside their face comments. Checking the literals keeps that readability and turns the comments into rules that the compiler enforces. A check at startup would be weaker, because it would need an error path in `build_box` for a mistake that is already present when the code is compiled.

The index rule comes first, since the geometry check relies on it. For index i, the face is i / 6 and the position in the pattern is i % 6, so the expected value is 4 * (i / 6) plus one of 0, 1, 2, 2, 1, 3. Suppose the first row starts 0, 2, 1 instead of 0, 1, 2. At present this compiles, and the first triangle of the +Z face runs the other way round, so back-face culling probably drops it. With the check, i = 1 expects 1 and finds 2, and the build stops.

For the vertices, each coordinate squared must equal the square of half a side, which is 9, so x, y and z can each be only 3 or -3. In the same loop I check the texture coordinates, because a face's four corners follow a fixed order as well. Corner 0 has (0, 0), corner 1 has (1, 0), corner 2 has (0, 1) and corner 3 has (1, 1). That makes u equal to i % 2 and v equal to i / 2 % 2. The first two rows of the +Z face, with (0, 0) and (1, 0), fit this.

Winding and normals can share one test. Each triangle is half of a square face, so the cross product of two of its edges has the length of the whole face's area, 36. In Direct3D's left-handed coordinates, a triangle that is clockwise seen from outside has that cross product pointing outwards. Comparing the product with 36 times the stored normal therefore covers the winding, the direction of the normal and its unit length together. The product does not change when the three vertices are rotated cyclically, so one loop over all 36 indices can start at each vertex in turn and test that vertex's own normal.

That comparison alone would accept a face whose winding and normals were both reversed. I therefore also require the dot product of position and normal to be half a side. The first vertex, (-3, -3, 3) with normal (0, 0, 1), gives 3 and passes. If its normal were mistyped as (0, 0, -1), the dot product would be -3 and the check would fail. Today that mistake compiles, and the lighting is wrong at that corner.

The light belongs in the same set of checks because its range has to suit the box. Its position and range are literals inside `setup_light_and_material`, where a check on the geometry cannot use them, so I name them as constants and have that function assign from the constants. The values remain (10, 10, 5) and 100. For the first vertex the differences are -13, -13 and -2, so the squared distance is 342, far below the squared range of 10000. A range of 18 would give only 324 and would fail, whereas the present code would accept it and leave that corner outside the light's reach. Comparing squares avoids a square root, which is not portable in constant expressions.

Exact float comparison is safe here. The coordinates, normals and texture coordinates are small whole numbers, and the sums and products of them in these checks are represented exactly in a float. Negative zero can appear when a zero component is multiplied by a negative value, but it compares equal to zero. If somebody later chooses a side that a float cannot hold exactly, the equality tests may need a tolerance, but that is not a concern for a box of six units.

The new functions need loops in `constexpr` functions, which means C++14 or later. I still have to confirm which standard the build selects, though a current GCC defaults to a newer one. The functions are evaluated only inside `static_assert`, so they add no work at run time, and they can sit in the existing anonymous namespace next to `fill_buffer`. The assertions follow that namespace, before `build_box`, and the opening comment should mention that they exist.

The assertions are themselves the main test, since a successful build proves that the present table satisfies them. It is worth trying a few deliberate mistakes by hand, such as a flipped normal, two swapped indices and a short range, to see that each one stops the build with the matching message. A run-time test could additionally pin down that `SetLight` still receives the position (10, 10, 5) and the range 100, because those two assignments are the only run-time statements that are rewritten.

@@ -1,12 +1,13 @@
 // The box, six units on a side and centred at the origin: 24 vertices (four per face, each with its face's
 // normal) and 12 triangles, clockwise seen from outside; one white point light at (10, 10, 5) and a white
-// material.
+// material. The compiler checks the vertices and indices against this description, and that the light's range
+// covers the box.
 #include "render/box_scene.h"
 
 #include <cstring>
 
 // clang-format off
-const BoxVertex box_vertices[24] = {
+constexpr BoxVertex box_vertices[24] = {
     // +Z
     {-3.0f, -3.0f,  3.0f,  0.0f,  0.0f,  1.0f, 0.0f, 0.0f},
     { 3.0f, -3.0f,  3.0f,  0.0f,  0.0f,  1.0f, 1.0f, 0.0f},
@@ -40,7 +41,7 @@
 };
 
 // Face f contributes (4f, 4f+1, 4f+2) and (4f+2, 4f+1, 4f+3).
-const WORD box_indices[36] = {
+constexpr WORD box_indices[36] = {
      0,  1,  2,  2,  1,  3,
      4,  5,  6,  6,  5,  7,
      8,  9, 10, 10,  9, 11,
@@ -54,6 +55,61 @@
 
 namespace {
 
+constexpr float BOX_SIDE = 6.0f;
+constexpr D3DVECTOR LIGHT_POSITION = {10.0f, 10.0f, 5.0f};
+constexpr float LIGHT_RANGE = 100.0f;
+
+// Each face uses its own four vertices, in the order stated above box_indices.
+constexpr bool indices_follow_faces() {
+    constexpr int corners[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 36; ++i)
+        if (box_indices[i] != 4 * (i / 6) + corners[i % 6])
+            return false;
+    return true;
+}
+
+// Every coordinate is half a side from the origin; a face's corners have (u, v) = (0,0), (1,0), (0,1), (1,1).
+constexpr bool vertices_are_corners() {
+    constexpr float half_squared = BOX_SIDE * BOX_SIDE / 4;
+    for (int i = 0; i < 24; ++i) {
+        const BoxVertex& v = box_vertices[i];
+        if (v.x * v.x != half_squared || v.y * v.y != half_squared || v.z * v.z != half_squared)
+            return false;
+        if (v.u != static_cast<float>(i % 2) || v.v != static_cast<float>(i / 2 % 2))
+            return false;
+    }
+    return true;
+}
+
+// A triangle is half a face, so the cross product of its edges is the face's area times the unit normal; in
+// left-handed coordinates it points outwards when the triangle is clockwise seen from outside.
+constexpr bool triangles_face_outwards() {
+    constexpr float area = BOX_SIDE * BOX_SIDE;
+    for (int i = 0; i < 36; ++i) {
+        const int first = i - i % 3;
+        const BoxVertex& a = box_vertices[box_indices[i]];
+        const BoxVertex& b = box_vertices[box_indices[first + (i + 1) % 3]];
+        const BoxVertex& c = box_vertices[box_indices[first + (i + 2) % 3]];
+        const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (x != area * a.nx || y != area * a.ny || z != area * a.nz)
+            return false;
+        if (a.x * a.nx + a.y * a.ny + a.z * a.nz != BOX_SIDE / 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool light_reaches_box() {
+    for (const BoxVertex& v : box_vertices) {
+        const float x = v.x - LIGHT_POSITION.x, y = v.y - LIGHT_POSITION.y, z = v.z - LIGHT_POSITION.z;
+        if (x * x + y * y + z * z > LIGHT_RANGE * LIGHT_RANGE)
+            return false;
+    }
+    return true;
+}
+
 // Creates nothing itself: copies the bytes into a buffer made by the caller, through Lock and Unlock.
 template <typename Buffer> bool fill_buffer(Buffer* buffer, const void* data, size_t size) {
     VOID* pVoid = nullptr;
@@ -65,6 +121,11 @@
 }
 
 } // namespace
+
+static_assert(indices_follow_faces(), "face f is (4f, 4f+1, 4f+2) and (4f+2, 4f+1, 4f+3)");
+static_assert(vertices_are_corners(), "each vertex is a corner of the box, with that corner's u and v");
+static_assert(triangles_face_outwards(), "triangles are clockwise seen from outside, normals point outwards");
+static_assert(light_reaches_box(), "the light's range covers the whole box");
 
 bool build_box() {
     IDirect3DDevice9* const device = graphics.device;
@@ -89,8 +150,8 @@
     std::memset(&light, 0, sizeof light);
     light.Type = D3DLIGHT_POINT;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Position = {10.0f, 10.0f, 5.0f};
-    light.Range = 100.0f;
+    light.Position = LIGHT_POSITION;
+    light.Range = LIGHT_RANGE;
     light.Attenuation0 = 0.0f;
     light.Attenuation1 = 0.0f;
     light.Attenuation2 = 0.01f;
